A process gets one chance to reach the shared phone state, at load. If the lock or the mapping cannot be had at that moment, operator, SIM status, texts and PIN cache stay out of its reach until it restarts, or it uses them without the lock. A creator whose view fails also leaves an uninitialised record for other processes. Let a later call complete the attachment once the system allows it, without resetting a record already in use. Access to the record should need the lock, a failed attempt should leave no half-made record, and nothing should attach again after unload.

The load hook calls AttachShareData once, and that is the only attempt the process makes. If CreateFileMappingW fails, the function returns with g_pShareData still null. If MapViewOfFile fails, the pointer is null as well. From then on every field accessor sees the null pointer and returns 0, although the shortage that caused the failure may have passed a moment later.

The lock has the same weakness with a different outcome. The result of CreateMutexW is stored without a test, and CMutexLock holds nothing when it is constructed from NULL. A process without the mutex therefore still maps the record and then reads and writes it unprotected. A text setter clears the whole field before it writes the characters, so an unprotected reader could see a text that is empty or half written.

There is also a fault that reaches other processes. Suppose this process creates the mapping and its view then fails. The handle stays open in g_hShareMapping, so the named object lives on, but InitialiseRecord never runs. The next process gets ERROR_ALREADY_EXISTS, takes the record for one in use and leaves it alone. Fresh mapping memory is probably zero, so that process reads operator 0, where the initial value is meant to be 0xFFFFFFFF.

I want the attachment to be something any accessor can complete. AttachShareData becomes a function that returns whether the record is mapped. It returns true at once when it is, and otherwise makes one full attempt. The accessors call it where they test the pointer today, after their argument checks, so a call with a null buffer still returns 0 without touching the system. The remaining code of each accessor can keep using g_pShareData and g_hShareLock, because a true result means that both are set.

Two threads may now attempt this at the same time, which cannot happen in the load hook. For the record, the named mutex already provides the exclusion: the attempt takes it and tests g_pShareData again before creating anything. The mutex itself needs another method, since it cannot guard its own creation. A small helper, ShareLock, creates a handle and installs it with a compare-and-exchange; a thread that loses the race closes its own handle and uses the winner's. Both handles name the same machine-wide mutex, so it does not matter which one stays.

A process-local mutex around the whole attempt would also work. I prefer not to add one, because it brings a second lock with an ordering rule against the shared one, and the shared lock has to be taken for the initialisation anyway. The pointer and the lock handle do have to become std::atomic, since threads read them without holding a lock while another thread may be publishing them. The pointer is stored last, after the record is initialised, so a thread that sees it non-null sees a finished record.

When the view fails, the attempt closes the mapping handle before it releases the lock. If this process had just created the object, closing its only handle removes the object, and the next attempt by any process creates and initialises a fresh one. If the object belonged to others, their handles and views keep it alive and nothing is lost. The lock is held from creation to close, so no other process can open the object in between and mistake it for a finished record.

The existed test needs more care than it does at load. It relies on the last error right after CreateFileMappingW, and a later attempt runs in the middle of a caller's code, where the last error may already be ERROR_ALREADY_EXISTS from some unrelated named object. If a successful creation did not clear it, a new record would be taken for an old one and stay uninitialised. The platform probably clears it, but setting the last error to 0 just before the call makes the test independent of that.

Take a process whose CreateFileMappingW fails at load and which later calls TVN_SSetCurrentOperator(46001). Today SetDword finds g_pShareData null and returns 0, and it does so on each later call. With the new lines that call makes another attempt. If the mapping can now be created, the record is initialised, the value is stored and the result is 1, and a following TVN_SGetCurrentOperator yields 46001. If another process had already stored 46001, existed is true, the record is not reset, and the late process reads that value.

Now take the failed view. Today process A creates the object and gets no view, then process B loads, finds that the object exists and reads operator 0. With the new lines A closes its handle, so B creates the object itself, existed is false, and B reads 0xFFFFFFFF. If A calls an accessor afterwards, it opens B's record and leaves the contents as they are.

Unload needs an explicit mark. DetachShareData sets the pointer and handles to null, which until now was enough to make late calls return 0. With a retry, the same null pointer would invite a call made during process exit to map the record again, and nothing would release it. A flag, g_bLoaded, is set by the load hook before its attempt and cleared first thing in DetachShareData. Both ShareLock and the attempt refuse when it is false, so a call before load or after unload still gets 0.

Requiring the lock changes one result that a caller could notice. A process that has the mapping but no mutex works unprotected today, and its accessors will return 0 until the mutex can be created. I think that is right, because the record is shared under that lock, and the documented meaning of 0 already includes a record that cannot be reached. TVN_GenerateOamEventUniqueId keeps its result of 1, but it asks ShareLock for the handle, so a mutex missed at load is retried there too and protects the ids from then on.

I considered limiting how often a failing process tries again, for example by the tick count. Each failing call costs a few failed system calls, and only in a process that would otherwise get no data at all. A delay would also make a call fail after the system has recovered, for no visible reason. One attempt per call is simpler and easier to predict.

A test should pin down that a record in use survives a late attachment and that operator starts at 0xFFFFFFFF after a failed view. Both need a way to make the mapping calls fail once, which the platform layer would have to offer; whether it does still has to be checked. The ordinary path needs no new expectations, because a successful load attaches as before and the accessors then take the early return. The record's size and offsets are untouched, so processes sharing it agree on the layout as they do now.

@@ -1,7 +1,9 @@
-// The shared phone-state record: a named mapping made by the first process that loads the library
-// and kept by every process that has it loaded; each access holds "TVN_SHARE_LOCK", one field at a time.
+// The shared phone-state record: a named mapping made by the first process that attaches to it and
+// kept by every process that is attached; each access holds "TVN_SHARE_LOCK", one field at a time.
+// A process attaches when it loads the library or, where that fails, in a later call.
 #include "TvnShareData.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "TvnOsWrappers.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-// Set once by the load hook, before any other code of the library runs in the process.
-HANDLE g_hShareLock;
+// True from the load hook to the unload hook. Outside that span nothing is attached, so a call made
+// while the process ends does not map the record again.
+std::atomic<bool> g_bLoaded{false};
+// Set by the load hook or, when the mutex could not be created then, by a later call.
+std::atomic<HANDLE> g_hShareLock{nullptr};
+// Written under the shared lock, together with g_pShareData.
 HANDLE g_hShareMapping;
-// Null when the mapping failed or after unload; the field accessors test it and return 0 in that
-// case.
-BYTE* g_pShareData;
+// Null while the record is not mapped and after unload. Threads read it without the lock, so it is
+// stored only when the record is ready for use; g_hShareLock is set whenever this is.
+std::atomic<BYTE*> g_pShareData{nullptr};
 
 // All fields start at zero except the operator, which starts at 0xFFFFFFFF. The zeroed PIN block
 // is what TVN_SGetPinPassword reads as no PIN stored.
@@ -27,28 +33,70 @@
     TvnPutDword(p + TVN_SHARE_OFF_OPERATOR, 0xFFFFFFFF);
 }
 
-void AttachShareData()
-{
-    g_hShareLock = CreateMutexW(nullptr, FALSE, TVN_SHARE_LOCK_NAME);
-    // Under the lock: a second process never sees the record before its first initialised it.
-    CMutexLock lock(g_hShareLock);
-    g_hShareMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+// The shared lock, created now if the process has none yet. Null when it cannot be created, and
+// outside the span from load to unload.
+HANDLE ShareLock()
+{
+    HANDLE hLock = g_hShareLock;
+    if (hLock || !g_bLoaded)
+        return hLock;
+    HANDLE hNew = CreateMutexW(nullptr, FALSE, TVN_SHARE_LOCK_NAME);
+    if (!hNew)
+        return nullptr;
+    // Of two threads that get here together, the first one's handle stays. Both name the same
+    // mutex, so the second closes its own and uses the other.
+    if (g_hShareLock.compare_exchange_strong(hLock, hNew))
+        return hNew;
+    CloseHandle(hNew);
+    return hLock;
+}
+
+// True when the record is mapped. Otherwise makes one attempt to map it, so that a failure at load
+// does not cut the process off for good. Without the lock the record is not used at all.
+bool AttachShareData()
+{
+    if (g_pShareData)
+        return true;
+    HANDLE hLock = ShareLock();
+    if (!hLock)
+        return false;
+    // Under the lock: a second process never sees the record before its first initialised it, and
+    // a second thread finds it mapped by the first.
+    CMutexLock lock(hLock);
+    if (g_pShareData)
+        return true;
+    if (!g_bLoaded)
+        return false;
+    // The calling code may have left ERROR_ALREADY_EXISTS behind from an object of its own.
+    SetLastError(0);
+    HANDLE hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          TVN_SHARE_DATA_SIZE, TVN_SHARE_DATA_NAME);
-    if (!g_hShareMapping)
-        return;
+    if (!hMapping)
+        return false;
     // Read right after CreateFileMappingW, because MapViewOfFile may change the last error. A
     // record that already existed holds state in use by other processes and must not be reset.
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    g_pShareData =
-        static_cast<BYTE*>(MapViewOfFile(g_hShareMapping, FILE_MAP_ALL_ACCESS, 0, 0, TVN_SHARE_DATA_SIZE));
-    if (g_pShareData && !existed)
-        InitialiseRecord(g_pShareData);
+    BYTE* pData =
+        static_cast<BYTE*>(MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, TVN_SHARE_DATA_SIZE));
+    if (!pData) {
+        // Closed while the lock is still held: a record created just now goes away with its handle
+        // instead of staying uninitialised for the next process to find.
+        CloseHandle(hMapping);
+        return false;
+    }
+    if (!existed)
+        InitialiseRecord(pData);
+    g_hShareMapping = hMapping;
+    g_pShareData = pData;
+    return true;
 }
 
 // The named record outlives this process while another still has it open; when the last one lets
 // go, its contents are gone.
 void DetachShareData()
 {
+    // First, so that no later call attaches again.
+    g_bLoaded = false;
     if (g_pShareData)
         UnmapViewOfFile(g_pShareData);
     if (g_hShareMapping)
@@ -62,7 +110,7 @@
 
 int GetDword(size_t offset, DWORD* pdwValue)
 {
-    if (!g_pShareData || !pdwValue)
+    if (!pdwValue || !AttachShareData())
         return 0;
     CMutexLock lock(g_hShareLock);
     *pdwValue = TvnGetDword(g_pShareData + offset);
@@ -71,7 +119,7 @@
 
 int SetDword(size_t offset, DWORD dwValue)
 {
-    if (!g_pShareData)
+    if (!AttachShareData())
         return 0;
     CMutexLock lock(g_hShareLock);
     TvnPutDword(g_pShareData + offset, dwValue);
@@ -81,7 +129,7 @@
 // A text field of cchField characters, little-endian; the stored text is always terminated.
 int GetText(size_t offset, int cchField, LPWSTR pwszBuffer, int cchBuffer)
 {
-    if (!g_pShareData || !pwszBuffer || cchBuffer < 1)
+    if (!pwszBuffer || cchBuffer < 1 || !AttachShareData())
         return 0;
     CMutexLock lock(g_hShareLock);
     const BYTE* p = g_pShareData + offset;
@@ -102,7 +150,7 @@
 // of 32, while 32 are refused and the old text is kept.
 int SetText(size_t offset, int cchField, LPCWSTR pwszText)
 {
-    if (!g_pShareData)
+    if (!AttachShareData())
         return 0;
     int len = 0;
     if (pwszText)
@@ -139,13 +187,16 @@
     return true;
 }
 
-// Loading succeeds even when the record could not be mapped; the field accessors then return 0.
+// Loading succeeds even when the record could not be mapped; each field accessor then tries again
+// and returns 0 while that fails.
 BOOL WINAPI DllMain(HANDLE, DWORD dwReason, LPVOID)
 {
-    if (dwReason == DLL_PROCESS_ATTACH)
+    if (dwReason == DLL_PROCESS_ATTACH) {
+        g_bLoaded = true;
         AttachShareData();
-    else if (dwReason == DLL_PROCESS_DETACH)
+    } else if (dwReason == DLL_PROCESS_DETACH) {
         DetachShareData();
+    }
     return TRUE;
 }
 
@@ -213,7 +264,7 @@
 
 int TVN_SSetPinPassword(LPCWSTR pwszPin)
 {
-    if (!g_pShareData || !pwszPin)
+    if (!pwszPin || !AttachShareData())
         return 0;
     int len = 0;
     // Counts one past the limit, so that a PIN of exactly TVN_PIN_MAX_CHARS is told from a longer
@@ -240,7 +291,7 @@
 
 int TVN_SGetPinPassword(LPWSTR pwszBuffer, int cchBuffer)
 {
-    if (!g_pShareData || !pwszBuffer || cchBuffer < 1)
+    if (!pwszBuffer || cchBuffer < 1 || !AttachShareData())
         return 0;
     BYTE block[TVN_PIN_CACHE_SIZE];
     {
@@ -313,7 +364,8 @@
 {
     if (!pdwId)
         return 0;
-    CMutexLock lock(g_hShareLock);
+    // Needs the lock alone, not the record; a lock that could not be created at load is tried again.
+    CMutexLock lock(ShareLock());
     *pdwId = GetTickCount();
     // Holding the lock past the next tick keeps the next caller, in any process, from the same id.
     Sleep(10);
